The tests that put a folder, a link or a pipe where the program keeps its own file should prove that the program leaves it alone. Today the final check looks at little more than the type and, for a link, the target's bytes. A target rewritten with the same bytes, a pipe replaced by another pipe, or a file dropped into the folder all pass. Make such interference fail the test, and show at which stage of the row it happened. A row whose intruder could not be set up should stop there.

The promise these tests guard is that whatever sits in the place of a state file is left as it was made. `ExpectIntruderKept` is the check for that promise, and it is weaker than its own comment claims. It calls `lstat` on the path, compares the type, looks for `kept` inside a folder, and compares the bytes of the link's target with `content`. Each of those conditions can hold after the program has interfered.

The clearest case is the order file. The link's target holds `natural\n`, and the row then runs `kOrderNaturalCommand`. If the program saved the order through the link, it would probably write those same bytes. `m_elsewhere.Read("target")` would return `natural\n`, the comparison with `natural\n` would succeed, and the check would report the target as unchanged. The start with the list in its default order does show that the target is not read, but the check on the target itself says nothing about a write.

The other two kinds have similar holes. If the program wrote a file into the folder, `S_ISDIR` would still be true and `access` on `kept` would still return 0. If it deleted the pipe and made another, `S_ISFIFO` would still be true. Both would pass, although the comment says that the intruder is still there as it was made.

One narrow remedy would be to give the order file's target a different content, or to choose an order that the target does not hold. That closes the one coincidence and leaves the folder and the pipe as they are. It would also weaken the read side of that row, because `natural\n` is there precisely so that following the link would change the first list. I prefer to compare the state of the file itself, which works for all three kinds and does not depend on the content.

So I remember what `lstat` says when the intruder is made, and compare the device, inode, mode and modified time later. The inode catches a replacement that carries the old time over. The modified time catches a write in place, and for a folder it also catches a name added to it or taken from it. On Linux a write into a pipe moves the pipe's modified time as well, so that case is covered without reading from the pipe.

A plain comparison of modified times has a trap: file systems stamp times from a coarse clock, so a write that follows soon after the creation can get the same stamp. Sleeping would make the tests slow and still rest on luck. Instead I set the modified time to 1000000000 seconds, which lies in September 2001, with `utimensat`. Any later write then stamps the current time, which is far from that value. I read the state back after setting it, so a file system that rounds times does not matter either.

The call has to pass `AT_SYMLINK_NOFOLLOW`, otherwise the link row would age the target and leave the link with its fresh time. The target is aged separately, before the link is made. I leave the access time alone with `UTIME_OMIT` and do not compare it. Mount options decide whether a read updates it, and any other process on the machine may read the file, so it would be an unreliable witness. The rows already show by behaviour that nothing is read through the link: the list starts in the default order, and undo is not offered.

For the folder, the order of the calls matters. Making `kept` changes the modified time of the folder around it, so the time is set after the `switch`, when the intruder is complete. This is why the cases of `MakeIntruder` end in `break` and not in `return`: all three then reach the common last step.

With the order file's link as the example, the present check sees a link and the bytes `natural\n`, and passes whether or not the program rewrote the target. With the new check, an untouched target still has 1000000000 as its modified time and passes. A target rewritten with the same eight bytes has the current time and fails, and one replaced through a temporary file normally fails on its inode too. For the folder, a stray file next to `kept` passes today and moves the folder's modified time under the new check.

I also compare the names in `m_elsewhere` with the single name `target`. A program that followed the link and worked through a temporary file next to the target could leave that temporary file behind while the target stayed intact. I do not compare the link's destination separately. A symbolic link cannot be redirected in place, so pointing it elsewhere means making a new link, and a new link has a new modified time.

The second weakness is when the check runs. It runs once, at the end of each row, so a failure does not say whether the start, the run or the undo did the damage. The check is cheap and does not disturb what it looks at, so I run it after the start and again after each later stage. All these calls would report the same lines inside the helper, so the check takes a short text naming the stage and puts it in a `SCOPED_TRACE`.

The third concerns setup. `MakeIntruder` uses `ASSERT_EQ`, but a fatal failure there returns only from the helper, and the row goes on without an intruder. The test does fail, yet it fails with a string of unrelated messages, and the new comparison would run against a state that was never recorded. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause. The rows are lambdas without a return value, so the macro's `return` is valid in them.

The recorded states live in the fixture as two `struct stat` members, one for the intruder and one for the link's target. Each row runs in a child process, and both the making and the checking happen inside the row, so the values are set and read in the same process. Nothing needs resetting between rows, because every row makes its intruder first.

No expectation of the present checks goes away: the type tests, the look at `kept` and the comparison of the bytes all stay. The stricter ones should hold with the program as it stands, because the file system interface promises that a link, a FIFO or a folder in the place of the program's own small files is refused and left as it is, and that journals are never opened through a link. For the settings file the intruder is a folder, and neither a failed read nor a failed save has a reason to change the names inside it. What these tests should pin down is exactly this: the same object, with the same mode and the same modified time, at every stage.

@@ -9,10 +9,12 @@
 //
 // Pipes, links and forked children are Linux's here: on Windows this file holds no test.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,29 +46,60 @@
     return "";
 }
 
+// The modified time an intruder and a link's target are given (in September 2001): a
+// write since then shows, even one that puts the same bytes back at once.
+constexpr std::time_t kLongAgo = 1000000000;
+
+// Gives what is at path (a link itself, not what it points to) the modified time
+// kLongAgo, and reads its state as it then stands into made.
+void SetLongAgo(const std::string& path, struct stat& made) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};  // access time left alone
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(lstat(path.c_str(), &made), 0) << path;
+}
+
+// What is at path is the very thing made describes, not another put in its place, and
+// nothing was written to it (for a folder: no name was added to it or taken from it).
+void ExpectUntouched(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_dev, made.st_dev) << path;
+    EXPECT_EQ(now.st_ino, made.st_ino) << path;
+    EXPECT_EQ(now.st_mode, made.st_mode) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, made.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, made.st_mtim.tv_nsec) << path;
+}
+
 class StateFileIntrudersTest : public RenameRunTest {
   protected:
-    // Puts the intruder at path; a link points at elsewhere, which holds content.
+    // Puts the intruder at path and remembers its state; a link points at elsewhere,
+    // which holds content and whose state is remembered too.
     void MakeIntruder(Intruder intruder, const std::string& path, const std::string& content) {
         switch (intruder) {
             case Intruder::Folder:
                 ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
                 ASSERT_EQ(mkdir((path + "/kept").c_str(), 0700), 0) << path;
-                return;
+                break;
             case Intruder::Link:
                 m_elsewhere.MakeFile("target", content);
+                ASSERT_NO_FATAL_FAILURE(SetLongAgo(m_elsewhere / "target", m_targetAsMade));
                 ASSERT_EQ(symlink((m_elsewhere / "target").c_str(), path.c_str()), 0) << path;
-                return;
+                break;
             case Intruder::Pipe:
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-                return;
+                break;
         }
-    }
-    // The intruder is still there as it was made, and what a link points to is unchanged.
+        // Last, since making what a folder holds moves the folder's own time.
+        ASSERT_NO_FATAL_FAILURE(SetLongAgo(path, m_intruderAsMade));
+    }
+    // The intruder is still there as it was made, and what a link points to is unchanged,
+    // with nothing put beside it. A failure names the stage of the row given in when.
     void ExpectIntruderKept(Intruder intruder, const std::string& path,
-                            const std::string& content) {
+                            const std::string& content, const char* when) {
+        SCOPED_TRACE(when);
         struct stat st {};
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        ExpectUntouched(path, m_intruderAsMade);
         switch (intruder) {
             case Intruder::Folder:
                 EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -74,6 +107,8 @@
                 return;
             case Intruder::Link:
                 EXPECT_TRUE(S_ISLNK(st.st_mode));
+                ExpectUntouched(m_elsewhere / "target", m_targetAsMade);
+                EXPECT_EQ(m_elsewhere.Names(), (Names{"target"}));
                 EXPECT_EQ(m_elsewhere.Read("target"), content);
                 return;
             case Intruder::Pipe:
@@ -134,6 +169,9 @@
     }
 
     TempDir m_elsewhere;  // outside the program's folders
+    // As MakeIntruder left them: the intruder itself, and the file a link points to.
+    struct stat m_intruderAsMade {};
+    struct stat m_targetAsMade {};
 };
 
 // The newest journal's place is taken: nothing there is offered for undo (a journal
@@ -147,41 +185,46 @@
         m_work.MakeFile("b.txt", "b");
         m_state.MakeFolder("morvane");
         // Names the link's journal would give back, were it followed.
-        MakeIntruder(intruder, m_state / kFirstJournal, journal);
+        ASSERT_NO_FATAL_FAILURE(MakeIntruder(intruder, m_state / kFirstJournal, journal));
         Start();
         OpenFolder("txt");
         EXPECT_FALSE(UndoOffered());
+        ExpectIntruderKept(intruder, m_state / kFirstJournal, journal, "after the start");
         RunSerial("n");
         EXPECT_EQ(m_work.Names(), (Names{"n1.txt", "n2.txt"}));
         EXPECT_TRUE(m_state.Exists(kSecondJournal));
+        ExpectIntruderKept(intruder, m_state / kFirstJournal, journal, "after the run");
         EXPECT_TRUE(UndoOffered());
         ExpectUndoneInTheWindow(2);
         EXPECT_EQ(m_work.Names(), (Names{"a.txt", "b.txt"}));
         EXPECT_EQ(m_work.Read("a.txt"), "a");
         EXPECT_FALSE(UndoOffered());
-        ExpectIntruderKept(intruder, m_state / kFirstJournal, journal);
+        ExpectIntruderKept(intruder, m_state / kFirstJournal, journal, "after the undo");
     });
 }
 
 // The order file's place is taken: the list starts in the default order without a word
 // and nothing waits; a chosen order holds for the session, and the box says where it
-// cannot be kept; a link's target is neither read nor written.
+// cannot be kept; a link's target is neither read nor written. The target holds the very
+// order that is chosen, so its content alone would not tell a write through the link: its
+// modified time does.
 TEST_F(StateFileIntrudersTest, TheOrderFilesPlace) {
     ForEachIntruder({Intruder::Folder, Intruder::Link, Intruder::Pipe}, [&](Intruder intruder) {
         m_work.MakeFile("a10.txt", "10");
         m_work.MakeFile("a9.txt", "9");
         const std::string orderFile = m_program / "MorvaneOrder.ini";
-        MakeIntruder(intruder, orderFile, "natural\n");
+        ASSERT_NO_FATAL_FAILURE(MakeIntruder(intruder, orderFile, "natural\n"));
         Start();
         OpenFolder("txt");
         EXPECT_EQ(List(), (Names{"a10.txt", "a9.txt"}));
+        ExpectIntruderKept(intruder, orderFile, "natural\n", "after the start");
         m_ws.ExpectBox("Morvane",
                        orderFile + " に並べ順を保存できません: " +
                            m_fs.ErrorText(std::make_error_code(std::errc::invalid_argument)),
                        BoxKind::Warning);
         Window().RunCommand(kOrderNaturalCommand);
         EXPECT_EQ(List(), (Names{"a9.txt", "a10.txt"}));
-        ExpectIntruderKept(intruder, orderFile, "natural\n");
+        ExpectIntruderKept(intruder, orderFile, "natural\n", "after the choice");
     });
 }
 
@@ -191,9 +234,10 @@
 TEST_F(StateFileIntrudersTest, TheSettingsFilesPlace) {
     ForEachIntruder({Intruder::Folder}, [&](Intruder intruder) {
         const std::string settingsFile = m_program / "Morvane.ini";
-        MakeIntruder(intruder, settingsFile, "");
+        ASSERT_NO_FATAL_FAILURE(MakeIntruder(intruder, settingsFile, ""));
         m_ws.ExpectBox("ファイルオープンエラー", "設定ファイルが読めません", BoxKind::Warning);
         Start();
+        ExpectIntruderKept(intruder, settingsFile, "", "after the start");
         EXPECT_EQ(Model().Check(kRememberFolder), 1);
         Type(kFolderEdit, m_work.Path());
         m_ws.ExpectBox("ファイル作成エラー",
@@ -202,7 +246,7 @@
                        BoxKind::Warning);
         Window().PressEscape();
         EXPECT_TRUE(Window().IsOpen());
-        ExpectIntruderKept(intruder, settingsFile, "");
+        ExpectIntruderKept(intruder, settingsFile, "", "after the exit was refused");
     });
 }
 
